Each certificate's data is already in a vector when a store is listed, yet handing it out allocates a raw array by hand and copies the bytes again. Have the library keep the bytes without that manual copy, with the same records for callers, so that buffer ownership is easier to follow.

hand_out receives a std::vector, allocates a std::uint8_t[] of at least one byte, copies the contents with std::copy, and stores the unique_ptr in g_handed_out under its own address. The array loses its size, and the std::max call hides the reason for the minimum of one byte. The copy is also unnecessary: VXWL_EnumCert gets its own list by value from certs_of_store, and reads nothing from cert.data after handing it out. Only the const on certs and cert prevents the bytes from being given away.

I make the map's value a std::vector and let hand_out take its parameter by value, so VXWL_EnumCert can move cert.data into it. Taking data.data() before the move into the map is safe, because move construction of a std::vector transfers the buffer and pointers to its elements stay valid. Keeping the const reference and copying into a vector inside hand_out would remove the raw array, but it would keep the needless copy. Nothing else in this code needs unique_ptr, so the memory header goes too.

Two details need care. An empty vector may return a null data(), whereas the present code always returns a real address, so empty data is resized to one zero byte first. DataLength has to be read before the move, and it already is: its assignment stands directly above the hand_out call. The address remains the map key, so giving a buffer back by its pointer should work as before.

For a certificate with 20 data bytes, the present lines allocate a second 20-byte array and copy into it; the new lines pass on the vector's own buffer, and DataLength is 20 either way. For empty data, both versions give DataLength 0 and a non-null pointer to one zero byte. A test should pin down both cases, and also that two listings of the same store return different pointers with equal bytes.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -24,15 +23,17 @@
 namespace {
 
 std::mutex g_data_mutex;
-std::map<std::uint8_t const*, std::unique_ptr<std::uint8_t[]>> g_handed_out;
+std::map<std::uint8_t const*, std::vector<std::uint8_t>> g_handed_out;
 
-std::uint8_t const* hand_out(std::vector<std::uint8_t> const& data)
+// Moving a vector leaves its bytes where they are, so the pointer taken before the move stays
+// right. Empty data gets one byte, to have an address of its own.
+std::uint8_t const* hand_out(std::vector<std::uint8_t> data)
 {
-    auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(data.size(), 1));
-    std::copy(data.begin(), data.end(), copy.get());
-    std::uint8_t const* const p = copy.get();
+    if (data.empty())
+        data.resize(1);
+    std::uint8_t const* const p = data.data();
     std::lock_guard lock(g_data_mutex);
-    g_handed_out.emplace(p, std::move(copy));
+    g_handed_out.emplace(p, std::move(data));
     return p;
 }
 
@@ -64,14 +65,14 @@
 {
     if (!store || !count)
         return VXWL_ERROR_FAIL;
-    auto const certs = certs_of_store(store);
+    auto certs = certs_of_store(store);
     if (!records) {
         *count = VXWL_U32(certs.size());
         return VXWL_ERROR_SUCCESS;
     }
     std::size_t const filled = std::min<std::size_t>(*count, certs.size());
     for (std::size_t i = 0; i < filled; ++i) {
-        CertEntry const& cert = certs[i];
+        CertEntry& cert = certs[i];
         CERT_RECORD& r = records[i];
         r = CERT_RECORD {};
         put_text(r.IssuedTo, cert.issued_to);
@@ -79,7 +80,7 @@
         put_text(r.Expiration, cert.expires);
         put_text(r.FriendlyName, cert.friendly);
         r.DataLength = VXWL_U32(cert.data.size());
-        r.Data = hand_out(cert.data);
+        r.Data = hand_out(std::move(cert.data));
     }
     *count = VXWL_U32(filled);
     return VXWL_ERROR_SUCCESS;
